Reading the header of pass-through input keeps the same text in memory several times: once as everything read, once more split into a separate string per field, and again as the kept header. A header made of many short lines costs far more still, because each field brings its own string. Please make the reader hold the header text once while it is read and filed, apart from a copy of the MIME fields that are moved out for an attachment. What callers get back must stay the same, including field order, flags and passed-on input.

ReadPassThroughHeader appends every piece it reads of the header's lines, the closing empty line aside, to two strings. `raw` collects everything, so that the input can go out unchanged when there is no header to complete, and `field` collects the field being read. When a line starts a new field, the finished `field` moves into the vector `fields`. At the end, Keep appends each of those strings to `header.keptHeader`, or to `contentFields.lines` for a MIME field that is moved out, while `raw` and `fields` are both still alive.

So at the moment of filing, the header exists three times: in `raw`, spread over `fields`, and in `keptHeader`. The bound is kMaxHeaderBytes, which is 1 MiB, so the text alone is not dramatic. The per-field strings are worse, because each element of `fields` is a std::string object, typically around 32 bytes, whatever its text. A header of three-byte lines such as "a:\n" therefore needs about ten times its own size just for those objects.

The duplication has no purpose beyond marking where fields begin and end, and `raw` already contains that information. A field ends behind a line feed that is not followed by a space or a tab. That is the same test the loop applies to a piece that begins a line, so the boundaries can be found in the finished text, and the loop does not have to track fields at all.

I considered filing each field as soon as it is complete, which would also remove the vector. That conflicts with the rule that a header beyond the bound returns its text in `passOn` with no field filed: by then, flags such as `hasDate` could already be set and `keptHeader` partly filled. Filing has to wait until the header has ended, so `raw` must be kept whole until then anyway.

A vector of start offsets would be a smaller step than the present strings, but it would still grow with the number of lines and would store something that one forward scan can find again. A small helper, FieldEnd, does that scan from a field's start and returns the position behind its last continuation line. Each byte is scanned once for line feeds, so the cost is linear in the header's length.

Filing then becomes FileHeader, which takes `raw` by move and walks through it field by field. Keep receives a std::string_view and still does the classification, but now it returns whether the field stays instead of appending it. Fields that stay are closed up towards the front of the same string, which is finally cut to length and moved into `keptHeader`. When nothing is moved out, every field is already in its place and no header text is copied at that stage.

Closing up in place is better than erasing each moved field from the string, since every erase would shift the whole remaining tail. With a running length `kept`, each remaining field is shifted at most once. The destination always lies before the source, so std::copy is valid even when the two ranges overlap. A moved field is appended to `contentFields.lines` before any later copy can overwrite its bytes, so its text is intact when it is taken.

Take the input "Subject: a\n b\nDate: x\n\n" without moving. Today `raw` holds 22 bytes, `fields` holds two strings of 14 and 8 bytes, and `keptHeader` receives another 22 bytes. With the new code, FieldEnd goes from 0 to 11, sees the space there, continues to 14 and stops at the "D"; the second field runs from 14 to 22. `kept` ends at 22, the string moves into `keptHeader`, and `hasDate` is true as before.

With `moveContentFields` set, which run.cpp requests when there is an attachment, take "Content-Type: text/plain\nSubject: a\n\n". The present code puts the first 25 bytes into `contentFields.lines`, sets `type`, and appends the 11-byte Subject field to `keptHeader`. The new code does the same with the first field and leaves `kept` at 0. It then copies the Subject field from offset 25 to offset 0 and resizes the string to 11 bytes, so both results are identical to today's.

Some edge cases need care. If the input ends inside a field without a line feed, FieldEnd returns the end of the text, so the last partial line is still filed. A line longer than kPieceBytes arrives in several pieces, and a later piece may begin with a space. FieldEnd looks only behind a line feed, so such a piece cannot be mistaken for a continuation line. A line in the middle of the header that is not a field line still gets an empty name in Keep and stays in its place.

The paths that fill `passOn` are not affected, since they return before FileHeader is called, and when the header outgrows the bound `raw` still holds every byte read. The comment on the loop has to stop mentioning continuation tests, because they no longer happen there, and the description at the top should say that the text is collected whole. The vector include becomes unnecessary, while std::copy and std::string_view call for their own headers. Growing `raw` can still briefly need an old and a new buffer, as it does today, so the saving is in what is held, not in reallocation.

Tests should pin down the results rather than the memory use. Useful cases are a folded field before another field, content fields at the start, in the middle and at the end with moving on, and a header made only of content fields, where `keptHeader` must be empty. A header whose last line lacks a line feed and a line longer than 64 KiB with a space at the piece boundary should also be compared byte for byte. Finally, a header beyond the bound with a Date field in it should still return with `hasDate` false and its text in `passOn`.

@@ -1,14 +1,15 @@
 /*
- * Reads the input's leading header in pieces of at most 64 KiB, joining each field's first line
- * with its continuation lines, and files the whole fields into a CapturedHeader only once the
+ * Reads the input's leading header in pieces of at most 64 KiB into one text, and files that text,
+ * each field's first line with its continuation lines, into a CapturedHeader only once the
  * header has ended. An input that does not open with a field line, or whose header outgrows
  * kMaxHeaderBytes, returns with what was read in passOn and no field filed. An empty line sets
  * bodyFollows. Input end, or a "." line without readToEnd, sets inputEnded.
  */
 #include "mailer/passthrough_header.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/text_input.h"
@@ -22,11 +23,24 @@
   return name == "MIME-VERSION" || name == "CONTENT-TYPE" || name == "CONTENT-TRANSFER-ENCODING";
 }
 
-// Files one whole field (its first line and continuations) by its name.
-void Keep(const std::string& field, bool moveContentFields, CapturedHeader& header) {
+// Where the field that begins at `start` ends: behind the line feed of its last line, or at the
+// end of `text` when the input ended inside that line.
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  do {
+    const std::size_t lineFeed = text.find('\n', end);
+    if (lineFeed == std::string_view::npos) return text.size();
+    end = lineFeed + 1;
+  } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+  return end;
+}
+
+// Notes one whole field (its first line and continuations) by its name. True when it stays in the
+// kept header, false when it went to contentFields.
+bool Keep(std::string_view field, bool moveContentFields, CapturedHeader& header) {
   std::size_t colon = IsFieldLine(field) ? field.find(':') : std::string::npos;
-  std::string name = colon == std::string::npos ? std::string() : platform::AsciiUpper(field.substr(0, colon));
-  std::string_view value = colon == std::string::npos ? std::string_view() : std::string_view(field).substr(colon + 1);
+  std::string name = colon == std::string::npos ? std::string() : platform::AsciiUpper(std::string(field.substr(0, colon)));
+  std::string_view value = colon == std::string::npos ? std::string_view() : field.substr(colon + 1);
   // Noted for every Content-Transfer-Encoding field, before it may be moved to contentFields.
   if (name == "CONTENT-TRANSFER-ENCODING" && DeclaresEightBit(value)) header.eightBit = true;
   if (moveContentFields && IsContentField(name)) {
@@ -34,11 +48,27 @@
     content.lines += field;
     content.type = content.type || name == "CONTENT-TYPE";
     content.encoding = content.encoding || name == "CONTENT-TRANSFER-ENCODING";
-    return;
+    return false;
   }
   header.hasDate = header.hasDate || name == "DATE";
   header.hasMessageId = header.hasMessageId || name == "MESSAGE-ID";
-  header.keptHeader += field;
+  return true;
+}
+
+// Files the whole header `text` field by field. The fields that stay are closed up inside `text`
+// itself, which then becomes keptHeader, so that they are not held a second time.
+void FileHeader(std::string text, bool moveContentFields, CapturedHeader& header) {
+  std::size_t kept = 0;  // how many bytes at the front of `text` are fields that stay
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = FieldEnd(text, start);
+    const std::string_view field = std::string_view(text).substr(start, end - start);
+    if (!Keep(field, moveContentFields, header)) continue;
+    // Until a field has been moved out, every field is in its place already.
+    if (kept != start) std::copy(field.begin(), field.end(), text.data() + kept);
+    kept += field.size();
+  }
+  text.resize(kept);
+  header.keptHeader = std::move(text);
 }
 
 }  // namespace
@@ -54,17 +84,16 @@
 CapturedHeader ReadPassThroughHeader(platform::TextInput& input, bool readToEnd, bool moveContentFields) {
   CapturedHeader header;
   std::string piece;
-  std::string raw;    // everything read, for when there is no header to complete
-  std::string field;  // the field being read
-  std::vector<std::string> fields;
+  // Everything read: filed once the header has ended, passed on when there is none to complete.
+  std::string raw;
   bool atLineStart = true;
   for (;;) {
     if (!input.ReadLine(piece, kPieceBytes)) {
       header.inputEnded = true;
       break;
     }
-    // A line longer than one piece arrives in several pieces, so the end-line, blank-line and
-    // continuation tests apply only to a piece that begins a line.
+    // A line longer than one piece arrives in several pieces, so the end-line, first-line and
+    // blank-line tests apply only to a piece that begins a line.
     if (atLineStart) {
       if (piece == ".\n" && !readToEnd) {  // the end line: not sent
         header.inputEnded = true;
@@ -80,12 +109,8 @@
         header.bodyFollows = true;
         break;
       }
-      // A line that starts with neither a space nor a tab begins a new field and closes the one
-      // before it.
-      if (piece[0] != ' ' && piece[0] != '\t' && !field.empty()) fields.push_back(std::move(field)), field.clear();
     }
     raw += piece;
-    field += piece;
     atLineStart = piece.back() == '\n';
     // Checked after appending, so passOn holds every byte read, including the piece that crossed
     // the bound.
@@ -99,8 +124,7 @@
     header.passOn = std::move(raw);
     return header;
   }
-  if (!field.empty()) fields.push_back(std::move(field));
-  for (const auto& whole : fields) Keep(whole, moveContentFields, header);
+  FileHeader(std::move(raw), moveContentFields, header);
   header.headerRead = true;
   return header;
 }
